The window style tests leave malformed style data open: a colour table with fewer than four elements, a current default style that isn't a table, and a "parent" in its chain that isn't a table. Scripts can easily produce these. Pin down the documented outcome for each, so that a later change to the lookup or the colour conversion cannot silently alter what a window reads.

The colour checks cover a complete colour, a key that is found nowhere and a key whose value is not a table. The missing key gives the default TColor(1, 2, 3, 4), and "size" gives TColor(0, 0, 0, 0). Between those two lies the table that is too short. The contract of TWindowStyle::GetColor says a missing element is 0, whereas TLuaTable::GetColorAt fills a missing element from the default's component. A GetColor that was switched to the second rule could still satisfy the three neighbouring checks, so nothing there separates the two behaviours.

The key "tbl" is already read as a table right below, and it holds only elements 1 and 2, so it serves as a short colour without any new script data. I pass TColor(9, 9, 9, 9) as the default, because its components cannot be confused with either the stored values or 0. The expected result is TColor(1, 2, 0, 0); a conversion that borrowed from the default would give TColor(1, 2, 9, 9) and fail. The present checks say nothing about this input.

The second gap is in the lookup. A key that the window's own table lacks is searched in gCurrentDefaultStyle and then along the "parent" tables, but both are ordinary script values, so a script can leave a number, a string or false in either place. The contract speaks of a chain of tables, so a link that is not a table holds no keys and leads no further. I want a test of its own for this rather than more rows in a test about long chains and cycles, because a non-table default style has no chain at all and needs different expectations.

The new test runs through nil, false, 7 and 'plain', putting each first in the global itself and then at the end of a two-table chain. With gCurrentDefaultStyle = 7, "length" must still come from the own table as 12, while GetInt("size", 21) gives 21 and Has("size") is false. With the value as the last "parent", "size" gives 8 from the first table and "last" gives 'found' from the second, while "nowhere" falls back to 3. Checking the keys held before the bad link matters, because a lookup that rejected the whole chain would otherwise pass. The nil case is the normal end of a chain and serves as the baseline for the other three.

Each round also compares the stack height, since an early exit from the search is a likely place to leave a value behind. DoLuaString with its default of 0 results leaves the stack as it was, so one height taken at the start of the round is enough. I assert nothing about the log: the contract promises a message for cycles, not for these links, and a test should not invent one. Only the tests change, since these outcomes follow from the documented behaviour.

@@ -54,6 +54,8 @@
   EXPECT_EQ(c, TColor(0.5f, 0.25f, 1.0f, 0.75f));
   EXPECT_EQ(style.GetColor("missing", TColor(1, 2, 3, 4)), TColor(1, 2, 3, 4));
   EXPECT_EQ(style.GetColor("size", TColor(1, 2, 3, 4)), TColor(0, 0, 0, 0));
+  // "tbl" holds elements 1 and 2 only: the others are 0, not the default's.
+  EXPECT_EQ(style.GetColor("tbl", TColor(9, 9, 9, 9)), TColor(1, 2, 0, 0));
   EXPECT_NE(style.GetTable("tbl"), nullptr);
   EXPECT_EQ(style.GetTable("fn"), nullptr);
   EXPECT_NE(style.GetFunction("fn"), nullptr);
@@ -116,6 +118,32 @@
   }
 }
 
+// A default style, or a "parent" along its chain, that is not a table ends
+// the search there: the keys held before it are still found, any other key
+// is missing.
+TEST_F(WindowStyleTest, LinksThatAreNotTablesEndTheSearch) {
+  const char* const links[] = {"nil", "false", "7", "'plain'"};
+  for (const char* value : links) {
+    SCOPED_TRACE(value);
+    const std::string link = value;
+    TWindowStyle style(own.get());
+    const int top = lua_gettop(L());
+    // As the default style itself: only the own table is left.
+    script.DoLuaString(TString(("gCurrentDefaultStyle = " + link).c_str()));
+    EXPECT_EQ(style.GetInt("length", 0), 12);
+    EXPECT_EQ(style.GetInt("size", 21), 21);
+    EXPECT_FALSE(style.Has("size"));
+    // As the last "parent" of a chain of two tables.
+    const std::string last = "{ last = 'found', parent = " + link + " }";
+    script.DoLuaString(TString(("gCurrentDefaultStyle = { size = 8, parent = " + last + " }").c_str()));
+    EXPECT_EQ(style.GetInt("size", 21), 8);
+    EXPECT_EQ(std::string(style.GetString("last", TString("missed")).CStr()), "found");
+    EXPECT_EQ(style.GetInt("nowhere", 3), 3);
+    EXPECT_FALSE(style.Has("nowhere"));
+    EXPECT_EQ(lua_gettop(L()), top);
+  }
+}
+
 TEST_F(WindowStyleTest, FailingIndexMetamethodReadsAsMissing) {
   script.DoLuaString("broken = setmetatable({}, { __index = function() error('bad style') end })");
   auto broken = script.GetGlobalTable("broken");
